The set of requests that the simulated boot loader knows is written down twice: once with the argument counts and once where requests are carried out. Nothing ties the two together. A letter added only to the first is treated as 'x': it ends the session and is answered with a carriage return. The joining and splitting of 16-bit words is also spelled out by hand in several functions. State each of these rules once, and make a request without a handler, or with more arguments than fit, show up as a mistake. Replies and memory contents must stay as they are.

The boot loader's knowledge of its requests sits in two switches. `argumentCount` maps a letter to the number of bytes that follow it, and `execute` maps the same letter to the work. `push` uses the first to decide whether a byte starts a request and when the request is complete, and then `execute` acts on the letter. Both switches name the same ten letters, but only a comment in `execute` connects them.

The weak point is the `default` label in `execute`. It stands for 'x', on the grounds that every other letter has its own case. That is true today. It stops being true as soon as somebody gives `argumentCount` a new letter and forgets the second switch. Suppose 'v' were added there with no arguments. `push` would accept it, `execute` would fall into `default`, `active_` would become false, and the reply would be a carriage return. To a test that looks like a successful request followed by a unit that has unexpectedly left its boot loader, which is a confusing symptom for such a small omission.

There is a second unguarded assumption in `push`. The arguments are copied into `request.arguments`, which has room for two bytes. The counts in the present switch are 0, 1 or 2, so the copy is in bounds, but nothing would object to a count of 3. The code would compile, and the copy would then write beyond the array.

I want one table as the source for the letters and their counts. `Request` is a scoped enumeration whose enumerators have the letters as their values, and `kRequests` pairs each enumerator with its argument count. `findFormat` looks up a byte in that table and returns a null pointer when the byte starts no request. That is the same answer that the empty optional gives now, so `push` keeps its structure and only reads the count from a different place.

`execute` then switches on the enumeration and has no `default`. This matters more than the nicer names, because compilers can warn when a switch over an enumeration misses an enumerator, and a `default` label usually silences that warning. 'x' gets its own case, `Request::Leave`, so leaving the boot loader is something a request asks for explicitly and no longer what happens to whatever remains.

Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone. After the switch, `execute` throws `std::logic_error`. With the ten requests in the table this statement is never reached, since `push` only builds requests from letters that `findFormat` finds. If a row is ever added without a case, the first test that sends the letter fails with a message about the missing handler, and the session does not end silently.

Two static assertions cover what the compiler can check about the table itself. One requires each argument count to fit into `BootLoaderRequest::arguments`, and it takes the limit from the type of that array so that the number 2 is not repeated. The other requires each letter to appear in only one row, because `findFormat` returns the first match and a second row would be ignored without notice. One gap remains: an enumerator that has a case but no row compiles, and its letter is dropped like any unknown byte. The comment on the table therefore says that a row is needed.

I considered going further and storing a handler next to each count, which would remove the switch altogether. The handlers work on private state such as `address_`, `eeprom_` and `active_`, so functions outside the class could not do the work without new declarations in the class. A switch that the compiler can check gives most of the benefit and leaves the class as it is. Merely replacing `default` with a throwing one would be smaller still, but it would keep the duplicate list of letters and give up the compile-time warning.

The other duplicated rule is how two bytes form a word. The 'A' case shifts and ORs its arguments, `storeWord` does the same with its parameters, and `writePage` masks and shifts to split the word again. The orders differ on the line: 'A' sends the high byte first, whereas 'C' sends the low byte first. With `wordOf`, `lowByte` and `highByte` the shifting is written once, and the order is visible at each call. `wordOf` takes the low byte first because `storeWord` already has its parameters in that order.

That makes the 'A' case the spot to be careful with, because its arguments have to be passed in reverse. For the bytes 'A', 0x12, 0x34 the present code computes `0x12 << 8 | 0x34`, which is 0x1234. The new call passes `arguments[1]`, 0x34, as the low byte and `arguments[0]`, 0x12, as the high byte, and the result is again 0x1234. Passing them in line order would give 0x3412, so I keep the comment with the example values right above the call.

For 'C', 0x34, 0x12 the lookup yields a count of 2. `pending_` holds 1 and then 2 bytes, neither more than 2, so the first two calls of `push` return nothing, and the third byte completes the request. `storeWord` gets 0x34 as `low` and 0x12 as `high` and stores 0x1234, as it does now. When `writePage` later handles that slot, the even address is ANDed with 0x34 and the odd one with 0x12, which are the same values that the mask and the shift produce today.

A byte outside the table deserves a look because of the conversion to an enumeration over `char`. The byte 0xF2, the boot-entry command, may become a negative `char` value on platforms where `char` is signed. That is still a valid value of `Request`, it equals none of the ten enumerators, and `findFormat` returns null. With nothing pending, such a byte is dropped without an answer, exactly as before. When a letter is already pending, the lookup uses `pending_.front()`, so an argument byte of any value is never mistaken for a letter.

In `writePage` I leave the address arithmetic alone. It computes the byte index as `(first + i) * 2` without wrapping and skips everything from `kBootLoaderStart` up, whereas `flashIndex` wraps at the flash size. Routing `writePage` through `flashIndex` would look like a natural next step in removing duplication, but a page at word 0x8000 would then land at byte 0 instead of being skipped. That is a change of behaviour and does not belong here.

The existing tests should pass unchanged, and they are the main safety net for a rewrite like this. If I sharpen them, I want one that sends 'A' and 'C' with two different argument bytes, because equal bytes would hide a swapped order. Another should check that 'x' alone clears `active()`, by sending the other nine requests with their arguments first and finding the boot loader still active. The final throw cannot be reached through `push` with the present table, so there is nothing to test there.

@@ -3,6 +3,7 @@
  * bytes, logs the request and hands it to execute, which acts on one address register, the page
  * buffer and the flash and EEPROM images. enter restarts the request count by which the faults
  * from setFaults drop or delay a reply. Past construction, flash changes only through 'e' and 'm'.
+ * kRequests lists the known requests; a new one needs a row there and a case in execute.
  */
 #include "sim/bootloader.h"
 
@@ -26,31 +27,84 @@
 // Fills the boot loader's own area so that a test sees it was left alone.
 constexpr std::string_view kBootAreaPattern = "HLXMBOOT";
 
-// How many argument bytes follow each request letter; nothing for a byte that starts no request.
-std::optional<std::size_t> argumentCount(std::uint8_t letter)
-{
-    switch (letter) {
-    case 'A':
-    case 'C':
-        return 2;
-    case 'D':
-        return 1;
-    case 'S':
-    case 'a':
-    case 'p':
-    case 'e':
-    case 'm':
-    case 'R':
-    case 'x':
-        return 0;
-    default:
-        return std::nullopt;
-    }
+// The requests by what they ask for; each value is the letter that starts the request.
+enum class Request : char {
+    Identify = 'S',
+    DeviceType = 'a',
+    PageSize = 'p',
+    SetAddress = 'A',
+    EraseFlash = 'e',
+    StoreWord = 'C',
+    WritePage = 'm',
+    ReadWord = 'R',
+    WriteEeprom = 'D',
+    Leave = 'x',
+};
+
+struct RequestFormat
+{
+    Request request;
+    std::size_t argumentCount; // bytes that follow the letter
+};
+
+// Every request the boot loader answers. A letter without a row here starts no request, even if
+// Request names it.
+constexpr std::array kRequests{
+    RequestFormat{Request::Identify, 0},
+    RequestFormat{Request::DeviceType, 0},
+    RequestFormat{Request::PageSize, 0},
+    RequestFormat{Request::SetAddress, 2},
+    RequestFormat{Request::EraseFlash, 0},
+    RequestFormat{Request::StoreWord, 2},
+    RequestFormat{Request::WritePage, 0},
+    RequestFormat{Request::ReadWord, 0},
+    RequestFormat{Request::WriteEeprom, 1},
+    RequestFormat{Request::Leave, 0},
+};
+
+constexpr std::size_t kMaxArguments = std::tuple_size_v<decltype(BootLoaderRequest::arguments)>;
+
+static_assert(std::ranges::all_of(kRequests,
+                                  [](const RequestFormat &format) {
+                                      return format.argumentCount <= kMaxArguments;
+                                  }),
+              "the arguments of each request must fit into BootLoaderRequest");
+static_assert(std::ranges::all_of(kRequests,
+                                  [](const RequestFormat &format) {
+                                      return std::ranges::count(kRequests, format.request,
+                                                                &RequestFormat::request)
+                                          == 1;
+                                  }),
+              "each request letter must have one row only");
+
+// The format of the request that `letter` starts; null for a byte that starts no request.
+const RequestFormat *findFormat(std::uint8_t letter)
+{
+    const auto found = std::ranges::find(kRequests, static_cast<Request>(letter),
+                                         &RequestFormat::request);
+    return found == kRequests.end() ? nullptr : &*found;
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Bytes 0x34 (low) and 0x12 (high) make the word 0x1234. The order on the line differs between
+// requests, so the caller says which byte is which.
+constexpr std::uint16_t wordOf(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t highByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
 }
 
 std::size_t flashIndex(std::uint32_t wordAddress)
@@ -111,15 +165,16 @@
 {
     // Once a letter is pending, each later byte counts against it; with nothing pending, a byte
     // that starts no request is dropped.
-    const auto arguments = argumentCount(pending_.empty() ? byte : pending_.front());
-    if (!arguments)
+    const RequestFormat *format = findFormat(pending_.empty() ? byte : pending_.front());
+    if (!format)
         return std::nullopt;
     pending_.push_back(byte);
     // 'C' finishes on its third byte, when pending_ holds 3, more than its 2 arguments.
-    if (pending_.size() <= *arguments)
+    if (pending_.size() <= format->argumentCount)
         return std::nullopt;
 
-    BootLoaderRequest request{static_cast<char>(pending_.front()), *arguments, {}, address_};
+    BootLoaderRequest request{static_cast<char>(pending_.front()), format->argumentCount, {},
+                              address_};
     std::copy(pending_.begin() + 1, pending_.end(), request.arguments.begin());
     pending_.clear();
     if (log_.size() == kLoggedRequests)
@@ -139,39 +194,43 @@
 std::vector<std::uint8_t> BootLoader::execute(const BootLoaderRequest &request)
 {
     const std::vector<std::uint8_t> done{kEndOfLine};
-    switch (request.letter) {
-    case 'S':
+    // No default, so that the compiler can warn of a request that has no case here.
+    switch (static_cast<Request>(request.letter)) {
+    case Request::Identify:
         return bytesOf(kIdentification);
-    case 'a':
+    case Request::DeviceType:
         return {deviceType_.begin(), deviceType_.end()};
-    case 'p':
+    case Request::PageSize:
         return pageSizeLine();
-    case 'A':
+    case Request::SetAddress:
         // Arguments 0x12, 0x34 set the address to 0x1234, high byte first.
-        address_ = static_cast<std::uint16_t>(request.arguments[0] << 8 | request.arguments[1]);
+        address_ = wordOf(request.arguments[1], request.arguments[0]);
         pageAddress_ = address_;
         return done;
-    case 'e':
+    case Request::EraseFlash:
         if (!faults_.eraseSkipped)
             eraseApplication();
         return done;
-    case 'C':
+    case Request::StoreWord:
+        // Unlike the address, the word arrives low byte first.
         storeWord(request.arguments[0], request.arguments[1]);
         return done;
-    case 'm':
+    case Request::WritePage:
         writePage();
         return done;
-    case 'R':
+    case Request::ReadWord:
         return readWord();
-    case 'D':
+    case Request::WriteEeprom:
         eeprom_[address_ % kEepromSize] = request.arguments[0];
         ++address_;
         return done;
-    // Only 'x' reaches here, since push builds requests only from letters argumentCount knows.
-    default: // 'x'
+    case Request::Leave:
         active_ = false;
         return done;
     }
+    // Reached only if kRequests has a row without a case above, since push builds requests only
+    // from letters findFormat knows.
+    throw std::logic_error("the boot loader request has no handler");
 }
 
 std::vector<std::uint8_t> BootLoader::pageSizeLine() const
@@ -199,7 +258,7 @@
 void BootLoader::storeWord(std::uint8_t low, std::uint8_t high)
 {
     // The slot is the address modulo the page's words: with 64 words, address 0x45 fills slot 5.
-    pageBuffer_[address_ % pageBuffer_.size()] = static_cast<std::uint16_t>(high << 8 | low);
+    pageBuffer_[address_ % pageBuffer_.size()] = wordOf(low, high);
     ++address_;
 }
 
@@ -214,8 +273,8 @@
         // Unfilled slots and bytes in the boot loader's own area are skipped; AND can only clear
         // bits.
         if (pageBuffer_[i] && at < kBootLoaderStart) {
-            flash_[at] &= static_cast<std::uint8_t>(*pageBuffer_[i] & 0xFF);
-            flash_[at + 1] &= static_cast<std::uint8_t>(*pageBuffer_[i] >> 8);
+            flash_[at] &= lowByte(*pageBuffer_[i]);
+            flash_[at + 1] &= highByte(*pageBuffer_[i]);
         }
         pageBuffer_[i].reset();
     }
